The check that compares appendParams with the floor spells out the same sequence twice: clear the journal, make the call, copy the journal, read the reference counts. The two copies have already drifted: the filler's counts are read right after its run, the floor's only inside the last condition. Both runs should be observed in one identical way, with the same verdicts and messages as today.

For each map state, floorMatchesFiller runs the filler and then the floor on one shared host. Around each call it clears the journal and copies it afterwards. The filler's reference counts go into fillerBalanced straight after its run, with a comment explaining why. The floor's counts are read by a bare baselineRefs(host) inside the final condition. That works only because nothing between the floor's run and that condition touches the host, and a reader has to check this for themselves. Somebody who changes one half of the sequence can easily forget the other.

I want a single place that defines what observing a run means. A small Run struct holds the copied calls and a balanced flag, and recordRun clears the journal, invokes the callable it is given and fills in both members. The comment about early reading moves to the flag, where it applies to both runs. I make recordRun a template taking a callable because the two calls have different shapes: one is a member function on filler, the other a free function that also takes plan. A loop over the two sides would need a branch inside it and would hide the fixed order, filler first. I keep using journal() instead of takeJournal(), because difference compares vectors of simhost::Call.

Suppose both sides keep one reference to the factory, with equal journals and equal maps. The baseline count is 1, so after the filler the count is 2 and fillerBalanced is false today, which makes problem "references are not given back". With recordRun, fillerRun.balanced is false for the same reason, floorRun.balanced is false at a count of 3, and problem gets the same text. If both sides give everything back, every count is 1 after each run. Both flags are then true and problem stays empty, just as the present condition leaves it.

One detail does shift: the floor's counts are now read even when the journals or maps already differ, whereas today the short-circuit skips that reading. It only costs a few count queries and cannot alter the outcome, since the condition still tests problem.empty() first. Inside recordRun the order matters too: the journal is copied before the counts are read, as it is for the filler now. Braced initialisation evaluates its elements left to right, so returning both in one brace list guarantees that order. An exception from either call still propagates, because recordRun catches nothing.

floorMatchesFiller keeps its signature, so the benchmark program that calls it with std::cerr before measuring is unaffected. The CTest test bench_floor_matches_filler already covers the agreeing case and should keep passing as it is. The property worth pinning down beyond that is that a reference leaked by the filler alone is attributed to its own run, before the floor has had a chance to offset it.

@@ -27,6 +27,21 @@
         }
     }
     return true;
+}
+
+// What one run of the filler or the floor did to the host.
+struct Run {
+    std::vector<simhost::Call> calls;
+    // Read before the next run, since a reference kept by one and an extra release by the other
+    // would cancel out in a single reading at the end.
+    bool balanced;
+};
+
+// Makes `call` on a cleared journal and observes the host right after it.
+template <class F> Run recordRun(simhost::Host& host, const F& call) {
+    host.clearJournal();
+    call();
+    return {host.journal(), baselineRefs(host)};
 }
 
 // The first call in which the journals differ, or empty.
@@ -66,22 +81,14 @@
         // The order of kMapStates matters: Empty must come first, because only that pass fills the
         // maps for Warm.
         for (const MapState map : kMapStates) {
-            host.clearJournal();
-            filler.appendParams(byFiller);
-            const std::vector<simhost::Call> fillerCalls = host.journal();
-            // Read before the floor runs, since a reference kept by one and an extra release by
-            // the other would cancel out in a single reading at the end.
-            const bool fillerBalanced = baselineRefs(host);
+            const Run fillerRun = recordRun(host, [&] { filler.appendParams(byFiller); });
+            const Run floorRun = recordRun(host, [&] { floorAppendParams(plan, byFloor); });
 
-            host.clearJournal();
-            floorAppendParams(plan, byFloor);
-            const std::vector<simhost::Call> floorCalls = host.journal();
-
-            std::string problem = difference(fillerCalls, floorCalls);
+            std::string problem = difference(fillerRun.calls, floorRun.calls);
             if (problem.empty() && byFiller != byFloor) {
                 problem = "the maps differ";
             }
-            if (problem.empty() && (!fillerBalanced || !baselineRefs(host))) {
+            if (problem.empty() && (!fillerRun.balanced || !floorRun.balanced)) {
                 problem = "references are not given back";
             }
             if (!problem.empty()) {
